The PCX fuzz target is meant to prove that pictures reaching past the screen edges are clipped, but it misses clipping faults that stay inside the screen object. A pixel drawn past the left or right edge lands at the far end of a neighbouring row, usually where the target does not look. A pixel drawn past the bottom lands in the text screen, which is not checked at all. The target should abort when such a stray pixel falls on a column the picture does not cover, or changes the text screen. Pictures that stay between the side edges should cost no more pixel checks than today.

The target draws one picture at an offset taken from the header and then looks at a rectangle: the pixels the file can reach plus a ring of one pixel, clipped to the screen. In that rectangle, a pixel that no longer holds kUntouched must be a colour up to 15, the status must be 0, and the position must not be in the ring. That works when a reader overshoots by a pixel in the middle of the screen. It fails at the screen edges, which the opening comment names as a purpose of the random offset.

The cause is how pixels are stored. The screen is a flat array, row by row, so column 640 of one row has the same index as column 0 of the next, and column -1 is column 639 of the row above. A reader that forgets to clip a side therefore writes valid memory, and no sanitizer has a reason to object. ReachOf clips left and right to the screen, so the rectangle normally does not include the place where the stray pixels land. If the picture is wholly beside the screen and does not touch its edge, left ends up greater than right and nothing is examined.

Take x = 632, y = 10, one plane, 2 bytes a line and one byte of data after the header. The column end is 648 and the row count is 63 / 2 + 1 = 32. Today the rectangle runs from column 631 to 639 and from row 9 to 42. A reader without a right clip puts pixel (640, 10) at index 7040, which is row 11, column 0. That is outside the rectangle, so the target returns 0. With the rectangle widened to columns 0 to 639, the pixel at (0, 11) no longer holds kUntouched, its column is less than 632, and the target aborts.

The bottom edge has a different hole. In Screen, the text array is declared directly after pixels, so a write to row 350 goes into the text cells of the same object, which address sanitizer does not report. With x = 0 and y = 349, the first pixel of the next row has index 224000, one past the last pixel, and overwrites the character of the first text cell. That character starts as a space, 32, and a colour number is at most 15, so comparing the cells with a default TextCell exposes it. Today nothing reads the text after drawing.

For the sides I widen the rectangle to whole rows only when x is negative or the column end is past the screen width. Watching a single column at each edge would be cheaper, but it would miss a picture that starts well beyond the edge: at x = 1000 the first stray pixel lands in column 360. Marking the whole screen for each input would also work, but it gives up the low cost for small files that the opening comment asks for. The rows keep their present limits, and the ring above and below already takes in the neighbouring row that a wrap reaches.

The position test needs no new condition, because it compares against x, y and the unclipped ends, and so it is already right for any column. Its name is not: once whole rows are examined, ring describes only part of what it rejects, so I call it outside. The two comments that describe what is examined have to change as well.

Two limits remain. When a picture covers the full width itself, wrapped pixels fall on columns it may draw, and marks cannot tell the two apart. A stray pixel from far beyond an edge can also land more than one row away, outside the rows examined. I accept both, since narrower pictures that cross one edge exercise the same clipping.

The new checks must hold for a correct reader. A clipped picture leaves the columns beside it untouched, which is the rule the ring already applies. The text check rests on DrawPcx leaving the text alone; its header describes it as a pure function from bytes to pixels on a screen, so that is probably safe, but running the existing corpus should confirm it. Seeds worth having are a narrow picture across each side, one wholly beside the screen, and one running off the bottom.

@@ -4,7 +4,10 @@
 // file can reach.  The picture is drawn once, at an offset taken from the
 // header's window words, so that pictures reaching past every edge are
 // clipped too.  Only the pixels the file can reach, and a ring of one pixel
-// around them, are marked and checked: a small file costs little.
+// around them, are marked and checked: a small file costs little.  A picture
+// that passes the left or right edge has its rows checked over the whole
+// width, since a pixel that is not clipped there lands on a neighbouring row.
+// The text screen must stay as it was: it lies behind the last pixel row.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +32,9 @@
 // The rectangle of the screen the file can reach when drawn at (x, y),
 // widened by one pixel and clipped to the screen: its columns are the plane
 // line's pixels, its rows as many as the most bytes the run-length code can
-// give (63 a byte).
+// give (63 a byte).  When the picture passes the left or right edge of the
+// screen, the rectangle takes the whole width: column 640 of one row is
+// column 0 of the next in memory, and column -1 is the end of the row above.
 struct Reach {
     long long left, top, right, bottom;  // inclusive, the ring included
     long long columnEnd, rowEnd;         // the first column and row the file cannot reach
@@ -42,9 +47,16 @@
     const long long data = file.size() > kHeaderSize ? file.size() - kHeaderSize : 0;
     const long long rows = data * 63 / (planes * bytesPerLine) + 1;
     Reach r{x - 1LL, y - 1LL, x + 8 * bytesPerLine, y + rows, x + 8 * bytesPerLine, y + rows};
-    r.left = std::max(r.left, 0LL);
+    const bool passesSide = x < 0 || r.columnEnd > veldoria::kScreenWidth;
+    if (passesSide) {
+        // Also when the picture lies wholly beside the screen.
+        r.left = 0;
+        r.right = veldoria::kScreenWidth - 1;
+    } else {
+        r.left = std::max(r.left, 0LL);
+        r.right = std::min<long long>(r.right, veldoria::kScreenWidth - 1);
+    }
     r.top = std::max(r.top, 0LL);
-    r.right = std::min<long long>(r.right, veldoria::kScreenWidth - 1);
     r.bottom = std::min<long long>(r.bottom, veldoria::kScreenHeight - 1);
     return r;
 }
@@ -68,9 +80,14 @@
     for (long long py = reach.top; py <= reach.bottom && !reach.empty(); ++py)
         for (long long px = reach.left; px <= reach.right; ++px) {
             const std::uint8_t p = at(px, py);
-            const bool ring = px < x || py < y || px >= reach.columnEnd || py >= reach.rowEnd;
+            const bool outside = px < x || py < y || px >= reach.columnEnd || py >= reach.rowEnd;
             if (p == kUntouched) continue;
-            if (p > 15 || status != 0 || ring) std::abort();
+            if (p > 15 || status != 0 || outside) std::abort();
         }
+    // A pixel drawn past the bottom edge lands in the text cells, which follow
+    // the pixels in the same object, so the address sanitizer says nothing.
+    const veldoria::TextCell blank{};
+    for (const veldoria::TextCell& cell : screen.text)
+        if (cell.character != blank.character || cell.attribute != blank.attribute) std::abort();
     return 0;
 }
